The image helper tests cover listings, rotation, FLTK conversion, box fitting and contrast stretching, but several neighbouring helpers have no check here: the depths a writer keeps, colour inversion, resizing, automatic levels, blending, and the naming and closing texts of batch jobs. A regression there would silently alter users' pictures or messages. Please add tests for their documented behaviour. Please also pin down three details that the present cases leave open: the interpolation passed to a rotation, the pixel-count limit of the memory check, and truncation in box fitting. Program behaviour must stay the same.

The opening comment of this test file says what it checks: folder listings, the image-extension test, rotation, conversion of FLTK images, the memory check, box fitting and contrast stretching. The header it tests, processing/image_utils.h, declares more than that. writerKeepsDepth, invertColours, resizedImage, autoBrightnessContrast, blendImage, overlayRegion, batchOutputFolder, batchOutputName and batchClosingText each have a written contract there, and that list mentions none of them. Other test files probably reach some of them through batch jobs or the viewer, but a failure at that level would not point at the helper that caused it.

These helpers decide what ends up in a user's files, so mistakes in them are quiet. If writerKeepsDepth answered true for a 16-bit JPEG, the samples would be cut down to 8 bits without being stretched first. If invertColours also inverted the fourth channel, an opaque picture would become transparent. Neither mistake raises an error, so I want direct checks with small, hand-computable inputs.

I take the expected values from the header's contracts and not from a guess about the implementation. Where a contract leaves room, the test has to avoid that room. For automatic levels, for example, the contract fixes where the two ends of the range go, but the exact rounding of a value in the middle is less certain. I therefore check the ends, and I check a middle value only where the range is already full.

For writerKeepsDepth a table fits best, because the contract is itself a table: TIFF at every depth, PNG, PGM, PPM and JPEG 2000 also at 16 bits, and other formats at 8 bits only. The useful rows lie on each side of a boundary. A .png path gives true for CV_16U and false for CV_32F, and a .jpg path gives true for CV_8U and false for CV_16U. I keep the extensions in lower case, since the contract does not say how upper case is treated.

Rotation takes an interpolation argument that defaults to Lanczos, and the test just before the new one calls rotateImage without it. An implementation that ignored the argument would pass that test. A plain white square turned by 30 degrees separates the two cases. Lanczos mixes white with the black surroundings along the edges and produces values between 0 and 255, while INTER_NEAREST can only copy 0 or 255. Counting the values in between gives a positive number for the default and zero for the nearest neighbour. I also require some non-zero pixels, so that a blank canvas cannot pass.

For invertColours I use one pixel per depth. The 8-bit pixel (0, 100, 255) must become (255, 155, 0), and with a fourth value of 40 that 40 must survive. At 16 bits, 1000 becomes 64535 and an alpha of 4000 stays. In floating point, 0.25 becomes 0.75, which is exact in binary, so no tolerance is needed. A second test inverts a gradient twice for integer types, expects the source back, and confirms that the source matrix itself is untouched.

The memory check has a gap of a different kind. The present refusals are 999999 by 999999 and a zero width. The first is about 10^12 bytes, which exceeds half the memory of any ordinary machine, so it would still be refused if the separate limit of 2^30 pixels disappeared. A size of 32769 by 32768 has 1073774592 pixels, which is 32768 above 2^30, yet it needs only about one gibibyte in CV_8UC1. On a machine with more than about two gibibytes of memory only the pixel limit refuses it, and on a smaller machine the answer is false anyway, so the check holds everywhere.

Box fitting has a similar blind spot. The case of 4000 by 100 into 20 by 480 gives a height of 0.5, which is kept at 1, but rounding half up would also give 1. The contract says the other side is truncated. With 1000 by 339 into 640 by 480 the scale is 0.64 and the height is 216.96, so truncation gives 216 and rounding would give 217. The comment under the table explains its cases by their arithmetic, so it needs a sentence for this one too.

resizedImage promises area interpolation when the image shrinks in either direction and cubic interpolation otherwise. The mixed cases matter most, because testing both sides with "and" instead of "or" would be an easy slip. From a 40 by 30 source I therefore compare targets of 20 by 15, 80 by 15 and 20 by 60 with cv::resize using INTER_AREA, and 80 by 60 with INTER_CUBIC. Comparing with the library only shows which mode was chosen, so I add one result worked out by hand: the block 10, 30, 50, 70 reduced to a single pixel must give its mean, 40.

For the clip of autoBrightnessContrast I build 100 pixels: one at 0, one at 255, and 49 each at 100 and 150. With a clip of 10 percent, five pixels are left out at each end. The two outliers therefore drop out of the range search, 100 goes to 0 and 150 goes to 255. With a clip of 0 the range is already 0 to 255, so the pixel at 100 stays at 100. Together the two results show that the clip has an effect and that it is applied at both ends.

The remaining rules for levels concern what is left alone. A four-channel image must keep its alpha values of 30 and 90 while its greys 50 and 200 go to 0 and 255. A negative clip must leave the destination as it was, so I hand in a small matrix of 42s and expect the same matrix afterwards. A flat image, a 16-bit one and a two-channel one must come back as plain copies. A short helper that returns the result in a fresh matrix keeps these calls readable.

For overlayRegion, a 20 by 10 base and a 4 by 2 overlay give whole numbers everywhere. With the one-pixel margin the corners start at (1, 1), (1, 7), (15, 7) and (15, 1), and the centre is (8, 4). Both 4 and -1 must mean the centre, because the contract says any other position does. An overlay of the base's own size must start at the origin for each position, without the margin. One that is too wide simply reaches outside, which overlayRegion allows and blendImage refuses.

For blendImage I make the base black where the overlay lands and leave a gradient everywhere else. An overlay of 200 at weight 0.5 then gives 100 in that region, and one whole-image comparison also proves that nothing outside it changed. Running this for grey and colour on both sides covers the matching of channel counts. Empty inputs and two-channel matrices must give an empty matrix, and an overlay that does not fit must throw cv::Exception.

The batch helpers return strings that can be checked without running a job. A DICOM name gains ".jpg" and other names stay as they are. The output folder's name depends on the clock, so I check only its parent, its prefix and the absence of a colon. The two ordinary closing texts are compared in full. For narrowed pictures I look for the documented wording as a substring, because the contract describes that variant as an insertion and does not spell out the whole sentence. Finally, the opening comment has to mention the added subjects, or it would give a false account of the file.

@@ -1,9 +1,11 @@
 /*
  * Checks the image helpers through their results: folder listings filtered by extension, the
- * image-extension test, rotation, conversion of FLTK images into OpenCV matrices, the memory
- * check, box fitting and contrast stretching. The FolderListing fixture fills a fresh temporary
- * folder before each of its tests. The other tests build small matrices or pixel buffers in place
- * and compare whole images through sameImage or single pixels through at().
+ * image-extension test, the depths a writer keeps, rotation, conversion of FLTK images into OpenCV
+ * matrices, colour inversion, the memory check, box fitting, resizing, contrast stretching,
+ * automatic levels, blending, and the names and closing texts of batch jobs. The FolderListing
+ * fixture fills a fresh temporary folder before each of its tests. Most other tests build small
+ * matrices or pixel buffers in place and compare whole images through sameImage or single pixels
+ * through at().
  */
 #include "processing/image_utils.h"
 
@@ -27,6 +29,22 @@
 void touch(const std::string& path)
 {
     std::ofstream(path) << "x";
+}
+
+// The image after automatic levels with the given clip, in a matrix of its own.
+cv::Mat levelled(const cv::Mat& image, float clipPercent)
+{
+    cv::Mat result;
+    autoBrightnessContrast(image, result, clipPercent);
+    return result;
+}
+
+// How many pixels of a one-channel 8-bit image are neither 0 nor 255.
+int countBetweenExtremes(const cv::Mat& image)
+{
+    cv::Mat between;
+    cv::inRange(image, cv::Scalar(1), cv::Scalar(254), between);
+    return cv::countNonZero(between);
 }
 
 } // namespace
@@ -113,6 +131,23 @@
         EXPECT_EQ(isImageFile(path), expected) << path;
 }
 
+// TIFF keeps every depth; PNG, PGM, PPM and JPEG 2000 stop at 16 bits, the other formats at 8.
+TEST(WriterKeepsDepth, FollowsTheFormatOfTheName)
+{
+    const struct {
+        const char* path;
+        int depth;
+        bool kept;
+    } cases[] = {
+        {"/p/x.tiff", CV_8U, true}, {"/p/x.tiff", CV_16U, true}, {"/p/x.tiff", CV_32F, true},
+        {"/p/x.png", CV_8U, true},  {"/p/x.png", CV_16U, true},  {"/p/x.png", CV_32F, false},
+        {"/p/x.pgm", CV_16U, true}, {"/p/x.ppm", CV_16U, true},  {"/p/x.jp2", CV_16U, true},
+        {"/p/x.jpg", CV_8U, true},  {"/p/x.jpg", CV_16U, false}, {"/p/x.bmp", CV_16U, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(writerKeepsDepth(c.path, c.depth), c.kept) << c.path << " at depth " << c.depth;
+}
+
 // Empty input stays empty for quarter turns and for arbitrary or negative angles alike.
 TEST(RotateImage, EmptyStaysEmptyAtEveryAngle)
 {
@@ -160,6 +195,19 @@
     EXPECT_EQ(rotateImage(wide, -90.0).size(), cv::Size(61, 101));
 }
 
+// Lanczos, the default, mixes white and black along the edges of the turned square; the nearest
+// neighbour only ever copies one or the other.
+TEST(RotateImage, OtherAnglesUseTheGivenInterpolation)
+{
+    const cv::Mat white(100, 100, CV_8UC1, cv::Scalar(255));
+    const cv::Mat smooth = rotateImage(white, 30.0);
+    const cv::Mat nearest = rotateImage(white, 30.0, cv::INTER_NEAREST);
+    EXPECT_EQ(nearest.size(), smooth.size());
+    EXPECT_GT(countBetweenExtremes(smooth), 0);
+    EXPECT_EQ(countBetweenExtremes(nearest), 0);
+    EXPECT_GT(cv::countNonZero(nearest), 0);
+}
+
 // Depths 1, 3 and 4 become one, three and four 8-bit channels; a two-channel grey-plus-alpha image
 // and a null pointer give an empty matrix.
 TEST(FlImageConversion, ConvertsEachDepthToBlueGreenRedOrder)
@@ -215,13 +263,39 @@
     EXPECT_EQ(cv::countNonZero(wrong.reshape(1) != 42), 0);
 }
 
-// 640 by 480 by 3 bytes is accepted; 999999 squared, near 10^12 bytes, is refused, and so is a
-// zero width.
+// Integer values become their complement and floating-point ones 1 - v; the fourth channel stays.
+TEST(InvertColours, ComplementsTheColoursOfEachDepthAndKeepsAlpha)
+{
+    const cv::Mat eight(1, 1, CV_8UC3, cv::Scalar(0, 100, 255));
+    EXPECT_EQ(invertColours(eight).at<cv::Vec3b>(0, 0), cv::Vec3b(255, 155, 0));
+    const cv::Mat eightAlpha(1, 1, CV_8UC4, cv::Scalar(0, 100, 255, 40));
+    EXPECT_EQ(invertColours(eightAlpha).at<cv::Vec4b>(0, 0), cv::Vec4b(255, 155, 0, 40));
+    const cv::Mat sixteen(1, 1, CV_16UC4, cv::Scalar(0, 1000, 65535, 4000));
+    EXPECT_EQ(invertColours(sixteen).at<cv::Vec4w>(0, 0), cv::Vec4w(65535, 64535, 0, 4000));
+    const cv::Mat floats(1, 1, CV_32FC4, cv::Scalar(0.0, 0.25, 1.0, 0.125));
+    EXPECT_EQ(invertColours(floats).at<cv::Vec4f>(0, 0), cv::Vec4f(1.0f, 0.75f, 0.0f, 0.125f));
+}
+
+TEST(InvertColours, TwiceGivesTheSourceBack)
+{
+    for (int type : {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1, CV_16UC3}) {
+        const cv::Mat source = PmxTest::makeGradient(9, 6, type);
+        const cv::Mat before = source.clone();
+        const cv::Mat once = invertColours(source);
+        EXPECT_FALSE(sameImage(once, before)) << type;
+        EXPECT_TRUE(sameImage(invertColours(once), before)) << type;
+        EXPECT_TRUE(sameImage(source, before)) << type;
+    }
+}
+
+// 640 by 480 by 3 bytes is accepted; 999999 squared, near 10^12 bytes, is refused, and so are a
+// zero width and a size just above 2^30 pixels, however much memory the machine has.
 TEST(FitsInMemory, RefusesSizesThatCannotBeAllocated)
 {
     EXPECT_TRUE(fitsInMemory(cv::Size(640, 480), CV_8UC3));
     EXPECT_FALSE(fitsInMemory(cv::Size(999999, 999999), CV_8UC1));
     EXPECT_FALSE(fitsInMemory(cv::Size(0, 480), CV_8UC1));
+    EXPECT_FALSE(fitsInMemory(cv::Size(32769, 32768), CV_8UC1));
 }
 
 TEST(FittedSize, KeepsTheProportionsInsideTheBoxOrTakesItWhole)
@@ -236,15 +310,39 @@
         {{3000, 4000}, {640, 480}, true, {360, 480}},
         {{4000, 3000}, {1280, 1280}, true, {1280, 960}},
         {{4000, 3000}, {1280, 720}, true, {960, 720}},
+        {{1000, 339}, {640, 480}, true, {640, 216}},
         {{4000, 100}, {20, 480}, true, {20, 1}},
         {{100, 4000}, {640, 20}, true, {1, 20}},
         {{1000, 300}, {640, 480}, false, {640, 480}},
     };
     // Keeping the aspect takes the smaller box-to-image ratio: 3000 by 4000 into 640 by 480 takes
     // min(0.213, 0.12) = 0.12, giving 360 by 480, and 4000 by 100 into 20 by 480 scales by 0.005,
-    // whose half-pixel height is kept at 1, not 0. Without keepAspect the box is returned whole.
+    // whose half-pixel height is kept at 1, not 0. Other fractions are cut off, not rounded: 1000
+    // by 339 scaled by 0.64 is 216.96 high and gives 216. Without keepAspect the box is returned
+    // whole.
     for (const auto& c : cases)
         EXPECT_EQ(fittedSize(c.image, c.box, c.keepAspect), c.fitted) << c.image << " into " << c.box;
+}
+
+// One shrinking side is enough for area interpolation, even when the other side grows.
+TEST(ResizedImage, AveragesWhenEitherSideShrinksAndIsCubicOtherwise)
+{
+    const cv::Mat source = PmxTest::makeGradient(40, 30, CV_8UC3);
+    const std::pair<cv::Size, int> cases[] = {
+        {cv::Size(20, 15), cv::INTER_AREA},
+        {cv::Size(80, 15), cv::INTER_AREA},
+        {cv::Size(20, 60), cv::INTER_AREA},
+        {cv::Size(80, 60), cv::INTER_CUBIC},
+    };
+    for (const auto& [size, interpolation] : cases) {
+        cv::Mat expected;
+        cv::resize(source, expected, size, 0, 0, interpolation);
+        EXPECT_TRUE(sameImage(resizedImage(source, size), expected)) << size;
+    }
+
+    // Four pixels reduced to one give their mean.
+    const cv::Mat block = (cv::Mat_<uchar>(2, 2) << 10, 30, 50, 70);
+    EXPECT_EQ(resizedImage(block, cv::Size(1, 1)).at<uchar>(0, 0), 40);
 }
 
 // Minimum and maximum are taken over all channels together, here 10 and 200, so each value becomes
@@ -263,3 +361,114 @@
     // A constant image has no range to stretch and comes back all zero.
     EXPECT_EQ(cv::countNonZero(stretchedToFullRange(cv::Mat(4, 4, CV_8UC1, cv::Scalar(77)))), 0);
 }
+
+// One pixel at 0, 49 at 100, 49 at 150 and one at 255. A clip of 10 percent leaves five pixels out
+// at each end, so both outliers drop out of the range and 100 and 150 become its ends.
+TEST(AutoBrightnessContrast, LeavesTheClippedPixelsOutOfTheRange)
+{
+    cv::Mat image(1, 100, CV_8UC1, cv::Scalar(100));
+    image.colRange(50, 100).setTo(cv::Scalar(150));
+    image.at<uchar>(0, 0) = 0;
+    image.at<uchar>(0, 99) = 255;
+
+    const cv::Mat clipped = levelled(image, 10.0f);
+    EXPECT_EQ(clipped.at<uchar>(0, 1), 0);
+    EXPECT_EQ(clipped.at<uchar>(0, 98), 255);
+    // Without a clip the range is already full.
+    EXPECT_EQ(levelled(image, 0.0f).at<uchar>(0, 1), 100);
+}
+
+TEST(AutoBrightnessContrast, KeepsAlphaAndWhatItCannotStretch)
+{
+    const cv::Mat greys = (cv::Mat_<cv::Vec4b>(1, 2) << cv::Vec4b(50, 50, 50, 30), cv::Vec4b(200, 200, 200, 90));
+    const cv::Mat stretched = levelled(greys, 0.0f);
+    EXPECT_EQ(stretched.at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 0, 30));
+    EXPECT_EQ(stretched.at<cv::Vec4b>(0, 1), cv::Vec4b(255, 255, 255, 90));
+
+    // A flat image, another depth and another channel count are copied.
+    for (const cv::Mat& image : {cv::Mat(3, 3, CV_8UC1, cv::Scalar(77)),
+                                 PmxTest::makeGradient(6, 5, CV_16UC1),
+                                 PmxTest::makeGradient(6, 5, CV_8UC2)})
+        EXPECT_TRUE(sameImage(levelled(image, 0.0f), image)) << image.type();
+
+    // A negative clip does not touch the destination.
+    cv::Mat destination(2, 2, CV_8UC1, cv::Scalar(42));
+    const cv::Mat before = destination.clone();
+    autoBrightnessContrast(PmxTest::makeGradient(6, 5, CV_8UC1), destination, -1.0f);
+    EXPECT_TRUE(sameImage(destination, before));
+}
+
+// The corners keep a margin of one pixel; any position but 0 to 3 is the centre.
+TEST(OverlayRegion, PlacesTheOverlayByPosition)
+{
+    const cv::Size base(20, 10);
+    const std::pair<int, cv::Rect> cases[] = {
+        {0, cv::Rect(1, 1, 4, 2)},  {1, cv::Rect(1, 7, 4, 2)}, {2, cv::Rect(15, 7, 4, 2)},
+        {3, cv::Rect(15, 1, 4, 2)}, {4, cv::Rect(8, 4, 4, 2)}, {-1, cv::Rect(8, 4, 4, 2)},
+    };
+    for (const auto& [position, region] : cases) {
+        EXPECT_EQ(overlayRegion(base, cv::Size(4, 2), position), region) << position;
+        // An overlay of the base's size has no margin.
+        EXPECT_EQ(overlayRegion(base, base, position), cv::Rect(0, 0, 20, 10)) << position;
+    }
+    EXPECT_EQ(overlayRegion(base, cv::Size(30, 2), 0), cv::Rect(1, 1, 30, 2));
+}
+
+// The base is black where the overlay lands, so 200 at weight 0.5 gives 100 there; the gradient
+// around it shows that nothing else changes.
+TEST(BlendImage, LaysTheWeightedOverlayOverACopyOfTheBase)
+{
+    const cv::Rect region(15, 7, 4, 2);
+    for (int baseType : {CV_8UC1, CV_8UC3})
+        for (int overlayType : {CV_8UC1, CV_8UC3}) {
+            cv::Mat base = PmxTest::makeGradient(20, 10, baseType);
+            base(region).setTo(cv::Scalar::all(0));
+            const cv::Mat before = base.clone();
+            cv::Mat expected = base.clone();
+            expected(region).setTo(cv::Scalar::all(100));
+            const cv::Mat overlay(2, 4, overlayType, cv::Scalar::all(200));
+            EXPECT_TRUE(sameImage(blendImage(base, overlay, 0.5, 2), expected))
+                << overlayType << " on " << baseType;
+            EXPECT_TRUE(sameImage(base, before));
+        }
+}
+
+TEST(BlendImage, RefusesWhatItCannotLay)
+{
+    const cv::Mat base = PmxTest::makeGradient(20, 10, CV_8UC3);
+    const cv::Mat overlay = PmxTest::makeGradient(4, 2, CV_8UC3);
+    EXPECT_TRUE(blendImage(cv::Mat(), overlay, 0.5, 0).empty());
+    EXPECT_TRUE(blendImage(base, cv::Mat(), 0.5, 0).empty());
+    EXPECT_TRUE(blendImage(PmxTest::makeGradient(20, 10, CV_8UC2), overlay, 0.5, 0).empty());
+    EXPECT_TRUE(blendImage(base, PmxTest::makeGradient(4, 2, CV_8UC2), 0.5, 0).empty());
+    EXPECT_THROW(blendImage(base, PmxTest::makeGradient(30, 2, CV_8UC3), 0.5, 0), cv::Exception);
+}
+
+// The folder's name ends in the local time, so only its fixed parts are compared.
+TEST(BatchNames, FolderCarriesThePrefixAndDicomBecomesJpeg)
+{
+    const std::string prefix = "Resized-";
+    const std::filesystem::path output = batchOutputFolder("/in", prefix);
+    const std::string name = output.filename().string();
+    EXPECT_EQ(output.parent_path(), std::filesystem::path("/in"));
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    EXPECT_EQ(name.find(':'), std::string::npos) << name;
+
+    EXPECT_EQ(batchOutputName("/in/photo.png"), "photo.png");
+    EXPECT_EQ(batchOutputName("/in/scan.dcm"), "scan.dcm.jpg");
+}
+
+TEST(BatchClosingText, CountsWrittenFailedAndNarrowedImages)
+{
+    EXPECT_EQ(batchClosingText(BatchResult{5, 0, 0}, "resized"),
+              "5 images have been resized and saved successfully!");
+    EXPECT_EQ(batchClosingText(BatchResult{5, 2, 0}, "inverted"),
+              "5 images have been inverted and saved, 2 could not be read or written!");
+
+    const std::string narrowed = batchClosingText(BatchResult{5, 0, 3}, "resized");
+    EXPECT_NE(narrowed.find("saved successfully, 3 of them at 8 bits per channel instead of 16"),
+              std::string::npos) << narrowed;
+    const std::string both = batchClosingText(BatchResult{5, 2, 3}, "resized");
+    EXPECT_NE(both.find("saved, 3 of them at 8 bits per channel instead of 16; 2 could not be"),
+              std::string::npos) << both;
+}
